A listener on `Finished` cannot safely use the icon queue. If it calls `Clear()` and then `Add()`, the download it has just asked for is thrown away. If it asks again for the file that has just failed, `Add()` returns true but nothing is fetched. Make both work: the new request must be downloaded, and a `Clear()` made there must end the old run without a refill or `Drained`. Each ended download must also advance the queue once, even if the transfer control reports back before `Execute` or `CancelTransfer` returns.

The trouble sits in the moment between the end of one download and the start of the next. `HeadDone` and `GiveUpHead` both emit `Finished` and then call `Advance()` unconditionally. `Advance()` takes whatever record is at the front of `queue_`, removes its name from `queued_`, and pops it. That is right only if the front is still the download that ended, and a slot connected to `Finished` runs before that point and can change it.

The first failing case is a listener that calls `Clear()` and then `Add()`. `Clear()` empties `queue_`, and the new request becomes the front. A request into an empty queue starts at once, as the tests expect of `Head()`, so its transfer is already running when the slot returns. `Advance()` then pops that new record as if it were the old one.

Take `a.gif` under way with ticket 1, and a listener that clears the queue and asks for `b.gif`. Under the present lines `Clear()` moves `ticket_` to 2 and the start of `b.gif` moves it to 3. `Advance()` then pops `b.gif`, finds the queue empty, refills the windows and emits `Drained`. When the reply for `b.gif` arrives, its ticket matches, but `queue_.empty()` is true, so `HeadDone` returns and the icon is never written.

With two new requests, `b.gif` and `c.gif`, the result is no better. `Advance()` pops `b.gif` and calls `StartHead()` for `c.gif`, which takes a newer ticket. The reply for `b.gif` is then stale and is ignored, while its transfer runs beside the one for `c.gif`. The id of that transfer has been overwritten in `transferId_`, so a later `Clear()` cannot cancel it either.

The second failing case is a listener that asks again for the file that has just failed. The name is still in `queued_` while `Finished` is being emitted, because only `Advance()` removes it. I know that `Add()` does not queue a file twice and still returns true for it, so the caller believes the icon is coming. `Advance()` then removes the only record of that name, and nothing is fetched.

For the second case, the name has to leave `queued_` before `Finished` is emitted, while the record itself stays at the front of `queue_`. With `a.gif` as the only entry, a repeated request then puts a second `a.gif` record behind the ended one. `Advance()` pops the ended record, finds the second, and starts it. `Advance()` must no longer touch `queued_`, because by then the name may belong to the later record.

I considered popping the record before the signal, which looks simpler. It would change what `Head()` and `Count()` say inside a `Finished` slot, and a listener may read them there. It would also let `Add()` start a transfer from within the slot when the last record had gone, so `Advance()` would have to work out whether a start had already happened. Keeping the ended record at the front avoids both problems.

For the first case I need to know whether `Clear()` ran inside the slot, and `ticket_` can answer that without any new state. I raise it as soon as a download ends and keep the value in a local, `ended`. While the ended record is still in `queue_`, a plain `Add()` should not start anything, so `ticket_` changes only if the slot calls `Clear()`. After the signal, `Advance()` runs only if `ended == ticket_`.

In the `b.gif` example this means that the end of `a.gif` moves `ticket_` to 2, `Clear()` moves it to 3, and the start of `b.gif` moves it to 4. Since 2 is not 4, `HeadDone` simply returns. `b.gif` remains at the front with its own transfer and stall timer, and the windows that asked for it wait for its end. If the listener only clears, the queue goes quiet with no refill and no `Drained`. That is a visible difference, but it matches the description of `Clear()`, which forgets the windows.

The same rule should hold for calls out to the transfer control. `GiveUpHead` calls `CancelTransfer` while `ticket_` still belongs to the download being given up. If the control ever delivered the completion inside that call, `HeadDone` would accept it and advance, and `GiveUpHead` would then advance a second time and lose the next icon. The control probably does not report cancelled transfers, but raising `ticket_` first makes the order safe either way. `Clear()` gets the same order, and a small helper that resets the id before cancelling serves both.

`StartHead` has the mirror image of this problem. It assigns `transferId_` from the return value of `Execute` and starts the stall timer afterwards. If a completion arrived before `Execute` returned, the assignment would put back the id of a finished transfer, and the timer would start for a download that is over. I start the timer before the call, and I keep the id only if the ticket is still current. For a completion that arrives later, nothing changes, apart from the timer starting slightly earlier.

Once `HeadDone` has this ordering to get right, the storing of the icon in the middle of it gets in the way. I move that part into a file-local helper that returns whether the file was written. The rules stay as they are: at most `kIconBytes` of the body, only if it decodes, into a folder made on demand, with `NoteIconFile` called only after a successful write. The comment explaining the limit moves along with it. The error code for `icError` is still recorded in `HeadDone`.

One consequence deserves care. A listener that always asks again after a failure will now really download again each time, where today its request vanishes. I think that is correct, because the queue itself still never retries and the decision belongs to the listener. A listener that wants a limit has to count its own attempts. Listeners that neither clear the queue nor repeat a request see the same order of `Finished`, refill and `Drained` as before.

Tests should cover a slot that clears and then adds one file, and one that adds two, checking that every new file is written and that `Drained` comes once, at the end. Another should fail a download, add the same file from the slot and expect a second request, both after a bad reply and after the stall time-out. A last one should call only `Clear()` from the slot and expect `Count()` to be 0, with no refill and no `Drained`.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int kStallMarginMs = 5000;
@@ -23,6 +25,32 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(16); // MB: a small file may claim a vast picture
     return !reader.read().isNull();
+}
+
+// Puts a downloaded icon into its file; false when the body is no picture or
+// the file could not be written.
+// At most an icon's worth of the body (30 rows naming 15 MB "icons" put
+// 487 MB on the disk), in place at once: no stale tail of a larger old file.
+// A body that is no picture (an error page sent as 200, an icon cut here) is
+// not kept, or every later paint would take it for the icon; the blocking
+// reader drops such a file the same way.
+bool KeepIcon(const QString& fileName, const QByteArray& body) {
+    const QByteArray icon = body.left(kIconBytes);
+    if (!Decodes(icon))
+        return false;
+    platform::MakePrivateFolder(QFileInfo(fileName).absolutePath());
+    if (!platform::WriteFileWhole(fileName, icon))
+        return false;
+    menus::IconLibrary::Instance().NoteIconFile(fileName, true);
+    return true;
+}
+
+// Cancels the transfer, if there is one. The id is forgotten first, so
+// nothing that runs during the cancelling finds it still set.
+void DropTransfer(int& transferId) {
+    const int id = std::exchange(transferId, -1);
+    if (id >= 0)
+        modInternet::Inet1().CancelTransfer(id);
 }
 
 } // namespace
@@ -74,10 +102,11 @@
 
 void IconQueue::Clear() {
     stall_.stop();
-    if (transferId_ >= 0)
-        modInternet::Inet1().CancelTransfer(transferId_);
-    transferId_ = -1;
+    // The ticket goes first: a completion that comes while the transfer is
+    // being cancelled is stale already. It also tells HeadDone and GiveUpHead
+    // that a listener of Finished cleared the queue.
     ++ticket_;
+    DropTransfer(transferId_);
     queue_.clear();
     queued_.clear();
     requesters_.clear();
@@ -86,16 +115,20 @@
 void IconQueue::StartHead() {
     const quint64 ticket = ++ticket_;
     QPointer<IconQueue> self(this);
+    // Started before the transfer: a completion that comes before Execute
+    // returns must find the timer running, to stop it.
+    stall_.start(stallTimeoutMs_ > 0 ? stallTimeoutMs_
+                                     : modInternet::Inet1().TimeoutMs() + kStallMarginMs);
     // No wait for an idle control: each transfer has its own completion.
-    transferId_ = modInternet::Inet1().Execute(
+    const int id = modInternet::Inet1().Execute(
         QStringLiteral("http://") + modGlobals::gServerBase + queue_.front().url,
         QStringLiteral("GET"), QByteArray(), QString(),
         [self, ticket](const platform::TransferResult& result) {
             if (self)
                 self->HeadDone(ticket, result);
         });
-    stall_.start(stallTimeoutMs_ > 0 ? stallTimeoutMs_
-                                     : modInternet::Inet1().TimeoutMs() + kStallMarginMs);
+    if (ticket == ticket_)
+        transferId_ = id; // else this download is over already
 }
 
 void IconQueue::HeadDone(quint64 ticket, const platform::TransferResult& result) {
@@ -103,47 +136,43 @@
         return; // a download given up or cleared meanwhile
     stall_.stop();
     transferId_ = -1;
-    const Record head = queue_.front();
+    const quint64 ended = ++ticket_;
+    const QString fileName = queue_.front().fileName;
     bool written = false;
-    if (result.state == platform::icError) {
+    if (result.state == platform::icError)
         modGlobals::gInetError = result.error;
-    } else if (result.ok() && !result.body.isEmpty()) {
-        // At most an icon's worth of the body (30 rows naming 15 MB "icons"
-        // put 487 MB on the disk), in place at once: no stale tail of a larger
-        // old file. A body that is no picture (an error page sent as 200, an
-        // icon cut here) is not kept, or every later paint would take it for
-        // the icon; the blocking reader drops such a file the same way.
-        const QByteArray icon = result.body.left(kIconBytes);
-        if (Decodes(icon)) {
-            platform::MakePrivateFolder(QFileInfo(head.fileName).absolutePath());
-            written = platform::WriteFileWhole(head.fileName, icon);
-        }
-        if (written)
-            menus::IconLibrary::Instance().NoteIconFile(head.fileName, true);
-    }
+    else if (result.ok() && !result.body.isEmpty())
+        written = KeepIcon(fileName, result.body);
     // A failed download is dropped, not retried: the next paint that misses
-    // the icon asks again.
-    emit Finished(head.fileName, written);
-    Advance();
+    // the icon asks again. So may a listener of Finished, and its request
+    // must not be taken for a duplicate of the download that just ended.
+    queued_.remove(fileName);
+    emit Finished(fileName, written);
+    // The ended record is still the head, so an Add by a listener started
+    // nothing. Only a Clear moves the ticket: then the head, if any, is a new
+    // download that is under way.
+    if (ended == ticket_)
+        Advance();
 }
 
 void IconQueue::GiveUpHead() {
     if (queue_.empty())
         return;
-    if (transferId_ >= 0)
-        modInternet::Inet1().CancelTransfer(transferId_);
-    transferId_ = -1;
-    ++ticket_;
+    const quint64 ended = ++ticket_; // before the cancelling, as in Clear
+    DropTransfer(transferId_);
     const QString fileName = queue_.front().fileName;
+    // As in HeadDone: a listener may ask for the file again or clear the queue.
+    queued_.remove(fileName);
     emit Finished(fileName, false);
-    Advance();
+    if (ended == ticket_)
+        Advance();
 }
 
 void IconQueue::Advance() {
-    if (!queue_.empty()) {
-        queued_.remove(queue_.front().fileName);
+    // The ended head's name left queued_ before Finished; when it is there
+    // again, it belongs to a newer record further back.
+    if (!queue_.empty())
         queue_.pop_front();
-    }
     if (!queue_.empty()) {
         StartHead();
         return;
